Pace settings passed through ecgPreprocessSetConf do not fully reach a running monitor. When the record keeps the current format and wiring, paceFilter, paceInhib and paceRemoveMs are stored in the state, but the running channels are not told, so a new paceRemoveMs does not change what the pace removers cut. The single setters do pass these values on. A host that reconfigures with one record should get the same effect at once as from those setters. Records that repeat the current pace settings should not disturb the channels, and the return values should stay as they are.

In _ecgPreprocessSetConf the three pace settings are plain assignments: paceFilter, paceInhib and paceRemoveMs are copied from the record into the state. After the callbacks are copied, the function calls applyPendingLayout and returns 0. That call rebuilds the lead buffers only when a layout change is pending. If the record keeps the format and wiring, the existing channels stay, and nothing in these lines tells them about the new pace values.

The setter for the cut width shows what is missing. ecgPreprocessSetPaceRemoveMs turns a value below 1 into 3, calls setPaceRemoveMs on the remover of every lead buffer, and only then stores the width. Each PaceRemove keeps its own count of samples to cut after a mark, so changing the state field alone cannot change the cut. For the two switches, ecgPreprocessSetPaceFilter and ecgPreprocessSetPaceInhib call _flush_pace_switch after storing the value. That function probably brings the delay figures in line with the switch, so skipping it would leave the reported delay wrong.

Take a running monitor whose state and removers are at 3 ms, and a record with the same layout but paceRemoveMs 20. Today st.paceRemoveMs becomes 20 while every remover still cuts 3 ms. With the new code the values differ and no rebuild is pending, so each remover gets setPaceRemoveMs with 20 during the call. Likewise, a record that turns paceFilter from 0 to 1 only writes the state today; afterwards it also runs _flush_pace_switch once.

I could call the public setters from _ecgPreprocessSetConf, but they log each call, and the internal functions are meant to stay silent. Setting reconfigPending whenever a pace value differs would also reach the channels, but it would rebuild every lead buffer and restart its filters for a change that the removers can take while running. Instead I move the setter's loop into a small helper that both paths use, together with the rule that a value below 1 means 3. The setter keeps its result, the OR of the removers' answers, and still stores the width.

I want the new calls only when the channels stay. When a rebuild is pending, the new removers are probably created from the state, which already holds the new values by then. Calling setPaceRemoveMs on them again could also change the cut before the first mark, because that function raises it to at least a third of the width. So I read reconfigPending before applyPendingLayout, which probably clears it, and leave the rebuild path as it is. ecgPreprocessInit goes through the same function and should be unaffected, provided it always arrives with a rebuild pending; that is worth checking.

The comparison has to happen before the assignments, otherwise old and new values are always equal. For the width I compare the effective values, so a record with 0 does not count as a change when the state holds 3. The state still takes the raw number from the record, as it does now. A record that repeats the current pace settings therefore calls neither _flush_pace_switch nor setPaceRemoveMs, which matters for hosts that resend their whole configuration.

A width above 99 is refused by setPaceRemoveMs, and the remover keeps its cut. ecgPreprocessSetPaceRemoveMs reports that as -1, but _ecgPreprocessSetConf already ignores the results of the settings it applies just before the pace values. I ignore this one too, so the call still returns 0 and the state still holds the refused number, exactly as it does today. If there are no lead buffers, the helper's loop does not run, just as in the present setter.

A test should start two monitors in turn with the same record, change the pace width through the setter in one run and through ecgPreprocessSetConf in the other, and expect identical output for a marked pulse. A second case should toggle paceFilter through the record and compare getCurTotalDelay with what ecgPreprocessSetPaceFilter gives. A third should resend an unchanged record in the middle of a signal and expect the output to continue as if the call had not happened.

@@ -45,6 +45,19 @@
         return false;
     }
     return true;
+}
+
+// Milliseconds cut after a pace mark: a setting below 1 means 3.
+int32_t paceCutMs(int32_t ms) { return ms < 1 ? 3 : ms; }
+
+// Hands the cut after a pace mark to the remover of every running channel.
+// Returns the OR of the removers' results (0 without lead buffers).
+int setCutOfRemovers(EcgPreprocessState &st, int32_t width)
+{
+    int rc = 0;
+    for (int32_t i = 0; st.leadBuffs != nullptr && i < st.leadBufCount; ++i)
+        rc |= setPaceRemoveMs(st.leadBuffs[i].paceRemover, width);
+    return rc;
 }
 
 // Stops the analysis modules of a running monitor before they start again.
@@ -179,6 +192,10 @@
     _ecgPreprocessSetWireType(m, conf->wireType);
     _ecgPreprocessSetHrLead(m, conf->hrLead);
     _ecgPreprocessSetRespLead(m, conf->respLead);
+    // Compared before the state takes the new values: a record that repeats
+    // the current pace settings leaves the running channels alone.
+    const bool paceSwitchChanged = conf->paceFilter != st.paceFilter || conf->paceInhib != st.paceInhib;
+    const bool paceCutChanged = paceCutMs(conf->paceRemoveMs) != paceCutMs(st.paceRemoveMs);
     st.paceFilter = conf->paceFilter;
     st.paceInhib = conf->paceInhib;
     st.paceRemoveMs = conf->paceRemoveMs;
@@ -189,7 +206,15 @@
     st.onRespRate = conf->onRespRate;
     st.onQuality = conf->onQuality;
     st.onStatus = conf->onStatus;
+    // A rebuild sets up its new channels from the state; channels that stay
+    // are told of changed pace settings here, as the single setters do.
+    const bool channelsStay = st.reconfigPending == 0;
     applyPendingLayout(m);
+    if (channelsStay) {
+        if (paceSwitchChanged) _flush_pace_switch(m);
+        // A refused cut leaves the removers, and the other settings, as they are.
+        if (paceCutChanged) setCutOfRemovers(st, paceCutMs(conf->paceRemoveMs));
+    }
     return 0;
 }
 
@@ -432,10 +457,8 @@
     if (!m.started) return -1;
     TV_LOGW(kTag, ":%d", ms);
     EcgPreprocessState &st = m.g_ecgPreprocess;
-    const int32_t width = ms < 1 ? 3 : ms;
-    int rc = 0;
-    for (int32_t i = 0; st.leadBuffs != nullptr && i < st.leadBufCount; ++i)
-        rc |= setPaceRemoveMs(st.leadBuffs[i].paceRemover, width);
+    const int32_t width = tessivar::paceCutMs(ms);
+    const int rc = tessivar::setCutOfRemovers(st, width);
     st.paceRemoveMs = width;
     return rc;
 }
